The data file fuzz target only checks notes that come out of a complete file, so an input must first pass as a file with a header before any note record is looked at. Most arbitrary inputs probably fail there and say nothing about how records are decoded. Note records also travel without that header, on the clipboard for example. Please have the data file target also treat its input as one bare note record, in each record version the program has written, and hold the resulting notes to the same checks. Short inputs should count too, and existing corpus files must stay usable as they are.

FuzzDataFile wraps the input in a MemoryInFile, hands it to CDataFile::ReadFrom, and then checks every note in r.notes. The checks on a note are good ones: the text and the folder are valid UTF-8 and fit their fields, the two alarm paths fit theirs, and a note that has been read once writes the same record again. But they sit inside the loop over r.notes, so they run only when ReadFrom returns at least one note.

That is a high bar for arbitrary bytes. A data file is a 12-byte header followed by records, and a current record is 2864 bytes, so one whole current note needs 2876 bytes with a header that ReadFrom accepts. When the input is rejected before that point, r.status is Invalid, r.notes is empty, and the target passes without having decoded a record. The decoding of single fields, where odd bytes matter most, is therefore probably the part that the fuzzer reaches least.

The record decoder can be called directly. RecordToNote takes a buffer, a version and the sound defaults, and RecordSizeOf gives the size of a record for a version, or 0 for a version that the program never wrote. So I can run the input through RecordToNote for each version from 1 to kCurrentVersion and skip those with size 0. This also matches real use, because the same record format serves the clipboard, where no file header protects the decoder.

I considered three other ways. A fifth entry point would need a declaration and a row in kTargets, both in the header, and a corpus folder of its own, which is a lot for a second look at the same format. Taking the version from the first input byte would change what the existing datafile corpus files mean and would try only one version per input. Building a file with MakeHeader and going through ReadFrom again would cover only the current version, since MakeHeader takes a count and no version. Looping over the versions avoids all three problems, at the cost of at most ten small decodes per input.

The checks on a note must not exist twice, so I move them as they are into a helper, CheckNote, in the anonymous namespace beside Check. The loop over r.notes calls it, and so does the new helper, CheckBareRecords. No check is dropped or loosened on the way. The sound defaults of signal 2 and "/x.wav" become a local in FuzzDataFile, so that a version-3 record gets the same sound whether it comes from a file or stands alone.

Input length needs a rule. RecordToNote expects a buffer of RecordSizeOf(version) bytes, so passing the raw input pointer would be wrong for anything shorter. I allocate a vector of exactly that size, which starts out as zeros, and copy in as much of the input as fits. Sizing the vector for each version, instead of using one large buffer for all, means that an address sanitizer can catch a decoder that reads past the end of an older record. An empty input copies 0 bytes and simply gives an all-zero record.

Take an input of the single byte 0x41. Today it is shorter than the file header, so ReadFrom should yield no notes, and the target returns 0 after the two checks on r. With the new helper, each known version also gets a record whose first byte is 0x41 and whose other bytes are 0, and the note decoded from it goes through CheckNote. For an input of 2870 bytes without a usable header, the current version takes the first 2864 bytes as its record and ignores the last 6, where today no note is checked at all.

The existing corpus files need no conversion, because ReadFrom still gets the untouched input first. A valid data file is then read a second time as a bare record, with its header bytes landing in the first fields. That is not a sensible note, but the checks are meant to hold for any bytes, so it is a fair input. The comment at the top of the file speaks of one parser per entry point, which stops being accurate, so it has to mention the second reading.

The corpus regression test drives these entry points, so it picks up the additional reading without any change. What still has to be checked is that the whole datafile corpus passes, because a decoder fault that the header check has hidden so far would now abort. Useful seeds to pin this down are an empty file, a file of one byte, one of exactly 2864 bytes with Windows-1252 text in it, and one slightly longer than that.

@@ -1,18 +1,22 @@
 /*
- * Feeds arbitrary bytes to one parser per entry point (data file, recycle bin, translation text
- * and transfer message) and checks what comes back. A broken property aborts the process, so
+ * Feeds arbitrary bytes to the parser behind each entry point (data file, recycle bin, translation
+ * text and transfer message) and checks what comes back. The data file entry point also reads the
+ * bytes as one bare note record, without the file header. A broken property aborts the process, so
  * libFuzzer and the corpus test both see the failing input. Each entry point returns 0 when every
  * check holds.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/UIStrings.h"
 #include "common/Text.h"
 #include "notes/DataFile.h"
 #include "net/TransferProtocol.h"
+#include "notes/NoteRecord.h"
 #include "notes/RecycleBin.h"
 
 namespace quillet::fuzz {
@@ -22,25 +26,44 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What must hold for a note, whatever bytes it was read from.
+void CheckNote(const CNote& n) {
+  // Held in memory as UTF-8, each field's text still fits its field on disk.
+  Check(FieldBytesOf(n.Text(), kTextField).size() < kTextField && IsValidUtf8(n.Text()));
+  Check(FieldBytesOf(n.Folder(), kNameField).size() < kNameField && IsValidUtf8(n.Folder()));
+  Check(FieldBytesOf(n.AlarmExec(), kPathField).size() < kPathField &&
+        FieldBytesOf(n.AlarmWave(), kPathField).size() < kPathField);
+  // Once read, a note writes the same record every time.
+  const NoteRecordBytes once = NoteToRecord(n, 0);
+  const CNote again = RecordToNote(once.data(), kCurrentVersion);
+  Check(NoteToRecord(again, 0) == once);
+}
+
+// Reads the bytes as one note record without a file header, in each version the program has
+// written. Shorter input is filled up with zeros, longer input is cut.
+void CheckBareRecords(const uint8_t* data, size_t size, const V3SoundDefaults& v3) {
+  for (uint16_t version = 1; version <= kCurrentVersion; ++version) {
+    const std::size_t recordSize = RecordSizeOf(version);
+    if (recordSize == 0) continue;  // a version never written
+    // Exactly as long as the record, so that a sanitizer sees a read past its end.
+    std::vector<unsigned char> record(recordSize);
+    std::copy_n(data, std::min(size, recordSize), record.begin());
+    CheckNote(RecordToNote(record.data(), version, v3));
+  }
+}
 }  // namespace
 
 int FuzzDataFile(const uint8_t* data, size_t size) {
+  const V3SoundDefaults v3{2, "/x.wav"};
   MemoryInFile in(data, size);
   // Only Ok or Invalid may come back, and never more than kMaxNotes notes.
-  const LoadResult r = CDataFile::ReadFrom(in, V3SoundDefaults{2, "/x.wav"});
+  const LoadResult r = CDataFile::ReadFrom(in, v3);
   Check(r.status == LoadResult::Status::Ok || r.status == LoadResult::Status::Invalid);
   Check(r.notes.size() <= static_cast<std::size_t>(kMaxNotes));
-  for (const CNote& n : r.notes) {
-    // Held in memory as UTF-8, each field's text still fits its field on disk.
-    Check(FieldBytesOf(n.Text(), kTextField).size() < kTextField && IsValidUtf8(n.Text()));
-    Check(FieldBytesOf(n.Folder(), kNameField).size() < kNameField && IsValidUtf8(n.Folder()));
-    Check(FieldBytesOf(n.AlarmExec(), kPathField).size() < kPathField &&
-          FieldBytesOf(n.AlarmWave(), kPathField).size() < kPathField);
-    // Once read, a note writes the same record every time.
-    const NoteRecordBytes once = NoteToRecord(n, 0);
-    const CNote again = RecordToNote(once.data(), kCurrentVersion);
-    Check(NoteToRecord(again, 0) == once);
-  }
+  for (const CNote& n : r.notes) CheckNote(n);
+  // Few inputs pass as a whole file; read as a bare record, any input yields notes to check.
+  CheckBareRecords(data, size, v3);
   return 0;
 }
 
